The socket benchmarks time an established TCP stream in one direction at a time and UDP datagrams addressed on each call. They do not measure opening, accepting and closing a TCP connection, sending and receiving on one stream at the same time through a cloned handle, or send and receive on a connected UDP socket. Please add comparisons for these three, each against the raw C library calls. The raw client connect also sets a socket option that our connect does not, so the bulk peer runs with different settings. Both sides should do the same work.

The file compares the library's sockets with plain system calls, but the comparisons stop at a few paths. The opening comment lists a 64-byte TCP round trip, a 1 GiB bulk transfer and a 1200-byte datagram. The connection is set up before timing starts, the bulk bytes flow one way, and the datagram goes through sendto and recvfrom with an address on each call. A slowdown in connect_addr, accept, try_clone or the connected form of UdpSocket would therefore not show up in any timed loop.

Those calls are part of the public interface. TcpStream documents that a stream and its try_clone may be used from two threads at once, and UdpSocket offers connect_addr followed by send and recv as an alternative to naming the destination each time. I want one pair for each: a connection opened, accepted and closed; 1 GiB echoed back while it is still being sent; and a 1200-byte datagram on a connected socket.

Before I can time a connection fairly, raw_connect needs attention. It calls socket, then connect, then setsockopt with TCP_NODELAY. TcpStream::connect_addr is described as a stream socket followed by connect, and set_nodelay is a separate method. With the present helper the raw side would make three calls where ours makes two, and the result would flatter the library by the cost of one setsockopt.

I could even this out by calling set_nodelay in our connection loop, but that would time an option nobody asked about. Leaving the option out of raw_connect is cleaner. RoundTrip64_peer, which needs it, then sets it on the client c next to the call that already sets it on the accepted socket s. Both ends of the round trip keep TCP_NODELAY, so that measurement means what it meant before.

The other present caller of raw_connect is Bulk1G_peer, and there the effect is visible. Its sending socket currently has Nagle's algorithm turned off, whereas the library's bulk version leaves the option alone. After the change both senders use the kernel default. With 64 KiB writes I expect little difference in throughput, but earlier TcpBulk1GiB/peer figures were taken with a different setting, and a comment at that place says why the option is absent.

The connection loop has a trap of its own. An ordinary close leaves the end that closes first in TIME_WAIT, which lasts about 60 seconds on Linux. Every iteration connects to the same address and port, so each lingering connection ties up a local port. The default local range is 32768 to 60999, which is 28,232 ports. A fast loop could use those up within one run, and connect would then fail with EADDRNOTAVAIL.

I avoid that by setting a linger time of zero on the accepted end, which closes first. Its close then sends a reset, and neither end enters TIME_WAIT. The raw side passes a linger value of {1, 0} to SO_LINGER, and ours passes a zero Duration to set_linger, which probably maps to the same structure. The extra option call is inside the timed loop on both sides, so it does not favour either. Reusing a small pool of listeners would only delay the problem, and pausing the timer around the close would hide part of what I want to measure.

The close order has to match as well. In our loop the accept result is declared after the connect result, so its destructor runs first and the accepted stream closes before the client. The raw loop closes s and then c. The library's accept also returns the peer's address, so the raw loop passes a sockaddr_storage to accept4 instead of null pointers. Otherwise the kernel would copy an address out for one side only.

For the echo pair, one thread sends, a second returns whatever it reads, and the benchmark thread receives. With BULK at 2^30 bytes and CHUNK at 65,536, the sender makes 16,384 full chunks per iteration. The receiver counts until it has exactly BULK bytes, so nothing is left in the stream for the next iteration. Sending everything first and reading afterwards would deadlock once the socket buffers filled, because the echo thread would block in its own send.

On our side the sender writes through a try_clone of the client while the benchmark thread reads from the client itself, which is the use the class documents. The raw side passes the same descriptor to both threads; a duplicate would refer to the same open socket, so duplicating it would change only the setup. After the loop I shut the client down in both directions before joining the echo thread. The shutdown acts on the connection, so it ends the echo thread's read even though the clone is still open. Each byte is counted once in the throughput although it crosses loopback twice.

For the connected datagram pair, the socket is bound to a free loopback port and then connected to its own address. Take the 1200-byte payload. In the present pair, sendto receives the address each time and recvfrom writes one back. In the new pair, send and recv carry no address, and each should return 1200. The binding steps in Udp1200_peer are exactly what the new peer needs, so I move them into a helper shared by both UDP peers. The original loop and its measurement remain unchanged.

The new loops abort on failure. A failed connect or accept would otherwise be timed as a very fast connection, and a failed datagram send would leave the following recv waiting for something that never arrives. Aborting is how the helpers here already treat a socket that cannot be used. The checks cost a comparison on each side.

Timing follows the existing rule. The echo pair uses several threads, so it is registered with real time and four iterations, like the bulk pair. The connection pair runs on one thread and keeps the default timing, as the UDP pairs do. The opening comment currently says that two threads take part in the TCP pairs, which would no longer hold, so it has to describe the split. Existing benchmark names stay as they are, so filters that select them by exact name still work.

These are benchmarks, so there is no assertion suite to extend, but a run should confirm a few things. All six new entries should finish without aborting, the connection pair should survive well past 28,232 iterations, and the echo pair should end cleanly after its fourth transfer. Counting system calls for one iteration of the connection pair would also confirm that both sides make the same ones, which is the property the comparison depends on.

@@ -1,9 +1,12 @@
 // Sockets on loopback against the raw C library calls: a 64-byte TCP
-// request/response round trip, a 1 GiB bulk TCP transfer, and a 1200-byte
-// UDP datagram sent and received. Each side of a pair runs its own server
-// or peer built the same way, so the whole path is ours or the C library's.
-// Two threads take part in the TCP pairs, so they are compared by wall
-// time.
+// request/response round trip, a 1 GiB bulk TCP transfer, 1 GiB echoed back
+// while it is still being sent, a TCP connection opened, accepted and
+// closed, and a 1200-byte UDP datagram sent and received, once with the
+// address in each call and once on a connected socket. Each side of a pair
+// runs its own server or peer built the same way, so the whole path is ours
+// or the C library's. Two or three threads take part in the TCP round trip
+// and transfers, so those are compared by wall time; the connection and UDP
+// pairs run on one thread.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 #include <orva/io/write.hpp>
 #include <orva/net/tcp.hpp>
 #include <orva/net/udp.hpp>
+#include <orva/time.hpp>
 
 namespace {
 
@@ -61,10 +65,8 @@
 int raw_connect(const sockaddr_in& at) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) std::abort();
-  int one = 1;
-  // Turns off Nagle's algorithm, which could hold back a small message while earlier data is
-  // unacknowledged and so distort the round trip.
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Options are left to the caller. TcpStream::connect_addr sets none either, and an extra call
+  // here would be charged to the raw side when connecting is what is timed.
   return s;
 }
 
@@ -100,6 +102,9 @@
   int s = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The client needs it too: Nagle's algorithm could hold back a small message while earlier data
+  // is unacknowledged and so distort the round trip.
+  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::thread echo([s] {
     char m[MSG];
     while (raw_recv_all(s, m, MSG) && raw_send_all(s, m, MSG)) {
@@ -124,6 +129,7 @@
   int l = raw_listener(at);
   int c = raw_connect(at);
   int s = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+  // TCP_NODELAY stays at its default on both sockets, as it does in Bulk1G_orva.
   // Static storage lets the sender's lambda use out without capturing it.
   static char out[CHUNK], in[CHUNK];
   for (auto _ : state) {
@@ -148,15 +154,78 @@
   close(l);
 }
 
-void Udp1200_peer(benchmark::State& state) {
+void Echo1G_peer(benchmark::State& state) {
+  sockaddr_in at;
+  int l = raw_listener(at);
+  int c = raw_connect(at);
+  int s = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+  static char out[CHUNK], mid[CHUNK], in[CHUNK];
+  // Sends back whatever each recv brings, without waiting for a full chunk.
+  std::thread echo([s] {
+    for (;;) {
+      ssize_t r = recv(s, mid, CHUNK, 0);
+      if (r <= 0 || !raw_send_all(s, mid, static_cast<size_t>(r))) break;
+    }
+  });
+  for (auto _ : state) {
+    // Sends on the same descriptor that this thread receives from.
+    std::thread sender([c] {
+      for (size_t sent = 0; sent < BULK; sent += CHUNK)
+        if (!raw_send_all(c, out, CHUNK)) std::abort();
+    });
+    size_t got = 0;
+    while (got < BULK) {
+      ssize_t r = recv(c, in, CHUNK, 0);
+      if (r <= 0) std::abort();
+      got += static_cast<size_t>(r);
+    }
+    sender.join();
+  }
+  // Each byte counts once, although it crosses loopback in both directions.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BULK));
+  shutdown(c, SHUT_RDWR);
+  echo.join();
+  close(c);
+  close(s);
+  close(l);
+}
+
+void Connect_peer(benchmark::State& state) {
+  sockaddr_in at;
+  int l = raw_listener(at);
+  // Lingering for zero seconds turns the close into a reset. An ordinary close would leave one
+  // connection per iteration in TIME_WAIT, and the loop could run out of local ports.
+  const linger reset{1, 0};
+  for (auto _ : state) {
+    int c = raw_connect(at);
+    // Takes the peer's address because TcpListener::accept returns it as well.
+    sockaddr_storage from;
+    socklen_t flen = sizeof from;
+    int s = accept4(l, reinterpret_cast<sockaddr*>(&from), &flen, SOCK_CLOEXEC);
+    if (s < 0 || setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) std::abort();
+    // The end with the linger option has to close first.
+    close(s);
+    close(c);
+  }
+  close(l);
+}
+
+// A datagram socket on a free loopback port, which is written back into at.
+int raw_udp(sockaddr_in& at) {
   int a = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
+  at = sockaddr_in{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof at;
   if (bind(a, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
       getsockname(a, reinterpret_cast<sockaddr*>(&at), &len) != 0)
     std::abort();
+  return a;
+}
+
+void Udp1200_peer(benchmark::State& state) {
+  sockaddr_in at;
+  int a = raw_udp(at);
   char out[DGRAM] = {7}, in[DGRAM];
   for (auto _ : state) {
     // The socket sends to its own bound address. The datagram waits in its receive buffer until
@@ -165,6 +234,22 @@
     sockaddr_storage from;
     socklen_t flen = sizeof from;
     ssize_t n = recvfrom(a, in, DGRAM, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+    benchmark::DoNotOptimize(n);
+  }
+  close(a);
+}
+
+void UdpConnected1200_peer(benchmark::State& state) {
+  sockaddr_in at;
+  int a = raw_udp(at);
+  // Connected to its own address, so the one socket is still both sender and receiver.
+  if (connect(a, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) std::abort();
+  char out[DGRAM] = {7}, in[DGRAM];
+  for (auto _ : state) {
+    // A datagram that was not sent would leave the recv below waiting forever.
+    if (send(a, out, DGRAM, MSG_NOSIGNAL) < 0) std::abort();
+    ssize_t n = recv(a, in, DGRAM, 0);
+    if (n < 0) std::abort();
     benchmark::DoNotOptimize(n);
   }
   close(a);
@@ -242,6 +327,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BULK));
 }
 
+void Echo1G_orva(benchmark::State& state) {
+  TcpPair p = tcp_pair();
+  // The sender writes through the clone while this thread reads from the client itself.
+  auto writer = p.client.try_clone().take_value();
+  static orva::u8 out[CHUNK], mid[CHUNK], in[CHUNK];
+  std::thread echo([s = std::move(p.server)]() mutable {
+    auto w = orva::io::as_dyn_write(s);
+    for (;;) {
+      auto r = s.read(MutBytes(mid, CHUNK));
+      if (r.is_err() || r.value() == 0) break;
+      if (w.write_all(Bytes(mid, r.value())).is_err()) break;
+    }
+  });
+  for (auto _ : state) {
+    std::thread sender([&writer] {
+      auto w = orva::io::as_dyn_write(writer);
+      for (size_t sent = 0; sent < BULK; sent += CHUNK)
+        if (w.write_all(Bytes(out, CHUNK)).is_err()) std::abort();
+    });
+    size_t got = 0;
+    while (got < BULK) {
+      auto r = p.client.read(MutBytes(in, CHUNK));
+      if (r.is_err() || r.value() == 0) std::abort();
+      got += r.value();
+    }
+    sender.join();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BULK));
+  // Acts on the connection, not on one handle, so the echo loop ends although the clone is open.
+  (void)p.client.shutdown(orva::net::Shutdown::Both);
+  echo.join();
+}
+
+void Connect_orva(benchmark::State& state) {
+  auto l = TcpListener::bind_addr(LOOPBACK).take_value();
+  auto at = l.local_addr().value();
+  // Closes by reset, for the reason given in Connect_peer.
+  const auto reset = orva::time::Duration::from_millis(0);
+  for (auto _ : state) {
+    auto c = TcpStream::connect_addr(at);
+    if (c.is_err()) std::abort();
+    // Declared after c and so destroyed before it: the accepted end closes first, as on the raw
+    // side.
+    auto s = l.accept();
+    if (s.is_err() || s.value().stream.set_linger(reset).is_err()) std::abort();
+  }
+}
+
 void Udp1200_orva(benchmark::State& state) {
   auto a = orva::net::UdpSocket::bind_addr(LOOPBACK).take_value();
   // The socket's own address with the port the kernel chose, so that it receives what it sends.
@@ -251,6 +384,18 @@
     (void)a.send_to_addr(Bytes(out, DGRAM), at);
     auto r = a.recv_from(MutBytes(in, DGRAM));
     benchmark::DoNotOptimize(r.value().n);
+  }
+}
+
+void UdpConnected1200_orva(benchmark::State& state) {
+  auto a = orva::net::UdpSocket::bind_addr(LOOPBACK).take_value();
+  if (a.connect_addr(a.local_addr().value()).is_err()) std::abort();
+  orva::u8 out[DGRAM] = {7}, in[DGRAM];
+  for (auto _ : state) {
+    if (a.send(Bytes(out, DGRAM)).is_err()) std::abort();
+    auto r = a.recv(MutBytes(in, DGRAM));
+    if (r.is_err()) std::abort();
+    benchmark::DoNotOptimize(r.value());
   }
 }
 
@@ -270,7 +415,21 @@
     ->UseRealTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
-// Sender and receiver are one thread here, so this pair keeps the default timing instead of wall
-// time.
+BENCHMARK(Echo1G_orva)
+    ->Name("TcpEcho1GiB/orva")
+    ->UseRealTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Echo1G_peer)
+    ->Name("TcpEcho1GiB/peer")
+    ->UseRealTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+// Both ends are driven by one thread from here on, so these pairs keep the default timing instead
+// of wall time.
+BENCHMARK(Connect_orva)->Name("TcpConnectAccept/orva");
+BENCHMARK(Connect_peer)->Name("TcpConnectAccept/peer");
 BENCHMARK(Udp1200_orva)->Name("UdpSendRecv1200/orva");
 BENCHMARK(Udp1200_peer)->Name("UdpSendRecv1200/peer");
+BENCHMARK(UdpConnected1200_orva)->Name("UdpConnectedSendRecv1200/orva");
+BENCHMARK(UdpConnected1200_peer)->Name("UdpConnectedSendRecv1200/peer");
